The room record tests never give a room an exit to the west or up, so a wrong direction number for either would go unnoticed, and players would be sent the wrong way. We want the expected record of a room with exits in all six directions pinned down byte for byte. It should show each direction's number, the order of the exits, and that each exit keeps its own details.

The constants at the top of the tests name places in RoomFields::exits, and they stop at North, South, East and Down. Places 3 and 4 have no name, which matches the gap: west and up are the two directions that no record test uses. The comment above the constants explains why this matters. The place in the array is not the digit after "D", because South is place 1 but is written as D2, and East is place 2 but is written as D1. The digits therefore come from a mapping, probably the table behind exitDirections(), and a mapping needs a check for each of its entries.

Suppose that mapping had the numbers for west and up exchanged. A room whose west exit leads to 105 would then be written with a D4 block, and the server would put that exit on the ceiling. The existing row whose record ends in D5, "Stairs." and "0 -1 7" would still match, because it only concerns the exit down. With a row that fills all six places, the west exit to 105 has to appear as D3 with "1 404 105", and the exit up to 106 has to appear as D4 with "2 405 106". Exchanged numbers then make the comparison fail.

I could add one small row for west and another for up, but a single room with six exits says more. It fixes the order of the blocks as well, which is north, south, east, west, up, down, so the digits read 0, 2, 1, 3, 4, 5. A loop that stopped early, or one that walked in digit order, would also show up. Comparing exitDirections() with a list of numbers is another possibility, but that would only check the table and not the text that roomRecord builds from it. The layout table already compares whole records, so the new row fits there without any new test code.

The six exits need to be told apart, otherwise details attached to the wrong direction could go unseen. I give each exit its own destination, description, keywords and key. The door flag can only be 0, 1 or 2, so it cannot differ six times, and I give three exits 1 and the other three 2 instead. Neither of these is the start value 0, so a flag that got lost on the way would be noticed too. The descriptions are single lines without a line end, like "Stairs." in the neighbouring row, so each one gains a CR LF before its tilde.

For the row to read well, West and Up need names beside the other four constants. The comment there singles out South and East as the places that differ from their digits. I extend it to say that for the other four directions the two numbers agree, since the constants now cover every direction. Only the tests are affected, and the expected text follows the record layout that RoomRecord.h describes, so roomRecord itself should need no change.

@@ -25,8 +25,9 @@
 namespace {
 
 // These are places in RoomFields::exits, not the digits written after "D": South is place 1 but is
-// written as D2, and East is place 2 but is written as D1.
-constexpr std::size_t North = 0, South = 1, East = 2, Down = 5;
+// written as D2, and East is place 2 but is written as D1. For the other four directions the place
+// and the digit are the same.
+constexpr std::size_t North = 0, South = 1, East = 2, West = 3, Up = 4, Down = 5;
 
 // The exits and the sector keep their start values, which write no exit line and sector 0. Flags 0
 // and 3 come out as the letters "ad".
@@ -102,6 +103,31 @@
                    },
                    "#101\r\nHall~\r\nA bare hall.\r\n~\r\n1 ad 0\r\n"
                    "D5\r\nStairs.\r\n~\r\n~\r\n0 -1 7\r\nS\r\n"},
+        LayoutCase{"SixExitsEachUnderTheirOwnDirectionNumber",
+                   [](RoomFields& f) {
+                       // Every destination, text and key differs, so that a block under the wrong
+                       // "D" line or with another exit's details cannot pass.
+                       f.exits[North].room = "102";
+                       f.exits[North].details = {"An arch.", "arch", "1", "401"};
+                       f.exits[South].room = "103";
+                       f.exits[South].details = {"A gate.", "gate", "2", "402"};
+                       f.exits[East].room = "104";
+                       f.exits[East].details = {"A door.", "door", "1", "403"};
+                       f.exits[West].room = "105";
+                       f.exits[West].details = {"A curtain.", "curtain", "1", "404"};
+                       f.exits[Up].room = "106";
+                       f.exits[Up].details = {"A hatch.", "hatch", "2", "405"};
+                       f.exits[Down].room = "107";
+                       f.exits[Down].details = {"A grate.", "grate", "2", "406"};
+                   },
+                   "#101\r\nHall~\r\nA bare hall.\r\n~\r\n1 ad 0\r\n"
+                   "D0\r\nAn arch.\r\n~\r\narch~\r\n1 401 102\r\n"
+                   "D2\r\nA gate.\r\n~\r\ngate~\r\n2 402 103\r\n"
+                   "D1\r\nA door.\r\n~\r\ndoor~\r\n1 403 104\r\n"
+                   "D3\r\nA curtain.\r\n~\r\ncurtain~\r\n1 404 105\r\n"
+                   "D4\r\nA hatch.\r\n~\r\nhatch~\r\n2 405 106\r\n"
+                   "D5\r\nA grate.\r\n~\r\ngrate~\r\n2 406 107\r\n"
+                   "S\r\n"},
         LayoutCase{"TwoExitsFollowEachOtherInRecordOrder",
                    [](RoomFields& f) {
                        f.virtualNumber = "3001";
